The tests for the lazy child loaders check list picking, odd answers and a failing command only through load_lazy_children_value_cmd. If load_lazy_children_cmd treated a menu entry's answer differently in those cases, they would still pass. Where an odd answer yields a list, only the list's JSON text is compared, so a wrong title, id, initial text, widget or expand setting on a child goes unnoticed, as does a wrong child value. Run these three checks through both loaders, with failures showing which one was used, and check those child members too, including members of the wrong type.

The three tests I care about are PicksTheListOrFallsBackToTheWholeAnswer, CommandFailureIsTheRunnersError and OddAnswersGiveTheLibrarysNodesOrError. Each of them passes a Json node to load_lazy_children_value_cmd. The first and third build that node from the case's command and optional unwrap, and the second writes it inline. None of the three calls load_lazy_children_cmd, although a menu entry carries the same two inputs in its command and unwrap fields.

That matters because the two functions read their inputs from different places. One takes string members out of a Json object, and the other takes optional fields from a MenuItem. They probably share the code that runs the command and picks the list, but I don't want the tests to rest on that. If the menu loader ignored unwrap or reworded a reader error, these three tests would still pass.

The second weakness is in what the odd-answer test compares. When a case expects children, it parses the text from children.json() and hands the tree to same_tree. That proves the list's text is right and says nothing about the other accessors of ChildList. The navigation reads title, id, initial_text and kind without building a value tree, so a mistake there would reach the screen while this comparison stays green.

To cover both loaders, I use a value-parameterized fixture, EitherLoaderTest, derived from ChildrenTest. Its parameter is a small enum, Loader, with the values MenuItem and Node. A static member function, load, takes a command and an optional unwrap and calls the matching loader. Deriving from ChildrenTest also keeps the suite's environment setup in force, since the static setup function is inherited.

The obvious alternative is an inner loop over the two loaders in each test. I decide against it for two reasons. An ASSERT that fails for the first loader would end the test before the second one ran, and the bodies would need another level of nesting. With a parameter, the bodies keep their shape and each loader gets its own result.

The name generator returns "Node" or "MenuItem", so the loader appears in the name of a failing test. The cost is that the three existing tests change their full names: they move from the ChildrenTest suite to EitherLoaderTest, with the Loaders prefix and a loader suffix. A filter that spells out an old name would no longer match, so I should check whether the build configuration has one. I choose an enum instead of a function pointer as the parameter because a pointer would be printed as an address that can differ between runs.

The failure test shows the effect for a simple input. With "${APP_BIN} fail", the present lines send one node to load_lazy_children_value_cmd and check that the message starts with "Command failed: ${APP_BIN} fail\n". With the new lines, the same command also goes into a MenuItem titled "Item" and through load_lazy_children_cmd, and the same prefix is required. The check stays a prefix check because the text after it varies.

For the child members, I introduce a Row struct that holds the title, the optional id and initial text, and a NodeKind. The helper expect_row compares one child of a ChildList with such a Row, field by field. NodeKind declares no equality operator, and separate expectations also say which member is wrong. A SCOPED_TRACE gives the child's index, which is needed because the helper is called from loops.

In the odd-answer test, the expected Row comes from row_of, which applies node_title, node_kind and json_string to the expected tree. That suits odd shapes, because a child may lack a title or not be an object at all, and node_title falls back to the compact JSON in that case. The rule that list accessors agree with these functions follows from how both are documented in the child list header. I also compare children.value(i) with the expected element, since a node's whole value is read from its own stretch of the text when it is opened.

Before that loop, the test asserts that children.size() equals expected.size(). Without the assertion, a list with too few entries would simply produce fewer comparisons, and one with too many would index past the end of the expected array. The existing comparison of the parsed JSON text stays in place, because the text and the per-node spans can be wrong independently of each other.

Comparing with row_of alone has a limit: if node_title and ChildList made the same mistake, the two would agree. So a new test, ChildrenCarryTheMembersOfTheirRows, writes its expectations out by hand. Its four items cover a title that wins over a name, a name used when there is no title, both special widgets with true and false for each flag, and members of the wrong type.

The fourth item is the most telling one. It has the number 4 as its id, an array as its initial_text, the widget "table", the string "yes" for expand_on_enter and the number 1 for auto_expand. The expected Row has the title "Fourth", no id, no initial text, the widget Other and both flags absent. Under the present children comparison, an accessor that returned "4" as the id or read 1 as true would go unnoticed as long as the JSON text was right; expect_row fails on either.

The new answer is passed the way the odd answers already are, as an argument to printf inside single quotes, so it must contain no single quote itself. I also keep backslashes and dollar signs out of it, so that the test depends on neither the splitting of the command line nor the expansion of placeholders. Its subject is the members of the children, and quoting should not be able to break it.

The loaders themselves need no change, because these expectations follow from their documented behaviour. The header comment of the test should mention the shared fixture and the check of the child members, so that someone adding a case knows where it belongs. The price is that each command in the three existing tests now runs once per loader. These are short-lived child processes, so I accept that in exchange for holding both entry points to the same cases.

@@ -4,7 +4,8 @@
  * either LoadChildren with a list or LoadValue with the whole answer. Without unwrap the list
  * comes from data.items, while unwrap names a dot path that replaces it. Odd answers are echoed
  * with printf, and the result is compared with what parse_answer, the library reader, makes of the
- * same text.
+ * same text. EitherLoaderTest holds what both loaders must do alike and runs once through each of
+ * them; it also checks the members of a child that the navigation reads without its value tree.
  */
 #include "build_paths.hpp"
 #include "services/children.hpp"
@@ -45,6 +46,54 @@
   return item;
 }
 
+// What the navigation reads of a child without its value tree.
+struct Row {
+  std::string title;
+  std::optional<std::string> id;
+  std::optional<std::string> initial_text;
+  model::NodeKind kind;
+};
+
+Row row_of(const Json& node) {
+  Row row{model::node_title(node), std::nullopt, std::nullopt, model::node_kind(node)};
+  if (const std::string* id = json_string(node, "id")) row.id = *id;
+  if (const std::string* text = json_string(node, "initial_text")) row.initial_text = *text;
+  return row;
+}
+
+void expect_row(const model::ChildList& list, size_t i, const Row& expected) {
+  SCOPED_TRACE("child " + std::to_string(i));
+  EXPECT_EQ(list.title(i), expected.title);
+  EXPECT_EQ(list.id(i), expected.id);
+  EXPECT_EQ(list.initial_text(i), expected.initial_text);
+  EXPECT_EQ(list.kind(i).widget, expected.kind.widget);
+  EXPECT_EQ(list.kind(i).expand_on_enter, expected.kind.expand_on_enter);
+  EXPECT_EQ(list.kind(i).auto_expand, expected.kind.auto_expand);
+}
+
+enum class Loader { MenuItem, Node };
+
+class EitherLoaderTest : public ChildrenTest, public ::testing::WithParamInterface<Loader> {
+ protected:
+  // The same command and unwrap, handed to the loader under test in the form it takes.
+  static Result<state::LoadOutcome, CommandError> load(const std::string& command,
+                                                       const std::optional<std::string>& unwrap) {
+    if (GetParam() == Loader::Node) {
+      Json node = {{"command", command}};
+      if (unwrap) node["unwrap"] = *unwrap;
+      return load_lazy_children_value_cmd(node);
+    }
+    model::MenuItem item = menu_item("Item", command);
+    item.unwrap = unwrap;
+    return load_lazy_children_cmd(item);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, EitherLoaderTest, ::testing::Values(Loader::MenuItem, Loader::Node),
+                         [](const ::testing::TestParamInfo<Loader>& entry) {
+                           return std::string(entry.param == Loader::Node ? "Node" : "MenuItem");
+                         });
+
 struct Case {
   const char* command;
   std::optional<std::string> unwrap;
@@ -52,7 +101,7 @@
   std::optional<std::vector<std::string>> ids;
 };
 
-TEST_F(ChildrenTest, PicksTheListOrFallsBackToTheWholeAnswer) {
+TEST_P(EitherLoaderTest, PicksTheListOrFallsBackToTheWholeAnswer) {
   using Ids = std::vector<std::string>;
   // "service worker" gives an empty list, while "status" and "info" give the whole answer. An
   // unwrap path wins over data.items even when it misses, and a numeric piece such as "0" is a
@@ -70,9 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " unwrap=" + c.unwrap.value_or("<none>"));
-    Json node = {{"command", c.command}};
-    if (c.unwrap) node["unwrap"] = *c.unwrap;
-    auto outcome = load_lazy_children_value_cmd(node);
+    auto outcome = load(c.command, c.unwrap);
     ASSERT_TRUE(outcome.ok()) << outcome.error().message;
     if (c.ids) {
       EXPECT_EQ(child_ids(*outcome), *c.ids);
@@ -107,15 +154,38 @@
   }
 }
 
-TEST_F(ChildrenTest, CommandFailureIsTheRunnersError) {
-  auto outcome = load_lazy_children_value_cmd({{"command", "${APP_BIN} fail"}});
+TEST_P(EitherLoaderTest, CommandFailureIsTheRunnersError) {
+  auto outcome = load("${APP_BIN} fail", std::nullopt);
   ASSERT_FALSE(outcome.ok());
   // rfind with position 0 tests for the prefix; the stderr and ending that follow vary.
   EXPECT_EQ(outcome.error().message.rfind("Command failed: ${APP_BIN} fail\n", 0), 0u) << outcome.error().message;
 }
 
+// The expected rows are written out here, not taken from the program's own readers.
+TEST_P(EitherLoaderTest, ChildrenCarryTheMembersOfTheirRows) {
+  // "title" wins over "name", and a member of the wrong type counts as missing.
+  const std::string answer =
+      R"({"data":{"items":[)"
+      R"({"id":"a","title":"First","name":"unused","initial_text":"hello"},)"
+      R"({"name":"Second","widget":"lazy_items","expand_on_enter":true,"auto_expand":false},)"
+      R"({"id":"c","title":"Third","widget":"autoload_items","expand_on_enter":false,"auto_expand":true},)"
+      R"({"id":4,"title":"Fourth","initial_text":["x"],"widget":"table","expand_on_enter":"yes","auto_expand":1}]}})";
+  const Row rows[] = {
+      {"First", "a", "hello", {}},
+      {"Second", std::nullopt, std::nullopt, {model::NodeWidget::LazyItems, true, false}},
+      {"Third", "c", std::nullopt, {model::NodeWidget::AutoloadItems, false, true}},
+      {"Fourth", std::nullopt, std::nullopt, {}},
+  };
+  auto outcome = load("printf %s '" + answer + "'", std::nullopt);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  ASSERT_TRUE(std::holds_alternative<state::LoadChildren>(*outcome));
+  const model::ChildList& list = std::get<state::LoadChildren>(*outcome).children;
+  ASSERT_EQ(list.size(), std::size(rows));
+  for (size_t i = 0; i < list.size(); ++i) expect_row(list, i, rows[i]);
+}
+
 // Answers of every odd shape give the nodes the library's reader gives, or its error.
-TEST_F(ChildrenTest, OddAnswersGiveTheLibrarysNodesOrError) {
+TEST_P(EitherLoaderTest, OddAnswersGiveTheLibrarysNodesOrError) {
   struct Odd {
     std::string answer;
     std::optional<std::string> unwrap;
@@ -151,9 +221,7 @@
     SCOPED_TRACE(c.answer.substr(0, 60));
     // The answer sits inside single quotes for the shell, so no case may itself contain a single
     // quote.
-    Json node = {{"command", "printf %s '" + c.answer + "'"}};
-    if (c.unwrap) node["unwrap"] = *c.unwrap;
-    auto outcome = load_lazy_children_value_cmd(node);
+    auto outcome = load("printf %s '" + c.answer + "'", c.unwrap);
     // The reader's result decides what is expected: an error must come through unchanged in
     // message and cause, and otherwise the loader's nodes must match its tree.
     const auto library = parse_answer(c.answer);
@@ -167,8 +235,15 @@
     if (c.children) {
       ASSERT_TRUE(std::holds_alternative<state::LoadChildren>(*outcome));
       // The children's JSON text is parsed back so it is compared as a tree, not as text.
-      const Json list = parse_json(std::get<state::LoadChildren>(*outcome).children.json()).value();
-      EXPECT_TRUE(same_tree(list, parse_json(*c.children).value()));
+      const model::ChildList& children = std::get<state::LoadChildren>(*outcome).children;
+      const Json expected = parse_json(*c.children).value();
+      EXPECT_TRUE(same_tree(parse_json(children.json()).value(), expected));
+      // Each child read on its own must agree with the list as well.
+      ASSERT_EQ(children.size(), expected.size());
+      for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_TRUE(same_tree(children.value(i), expected[i]));
+        expect_row(children, i, row_of(expected[i]));
+      }
     } else {
       ASSERT_TRUE(std::holds_alternative<state::LoadValue>(*outcome));
       EXPECT_TRUE(same_tree(std::get<state::LoadValue>(*outcome).value, *library));
